When stops are merged by date, machine and reason, the reasons within one machine's day keep arrival order, but the test's reasons also arrive alphabetically, so it would miss an unwanted sort. Make the test tell the two apart, and pin the same behaviour for alarms merged by three keys.

The three-key stop test feeds D1/M1/R1, D1/M2/R1, D1/M1/R2 and D2/M1/R1. It expects D1 M1 to list R1 before R2. Those two reasons arrive in that order and also sort in that order, so the expectation holds whether the last key is sorted or left as it came. groupKeyed, which groups the rows for both keyed models, sorts by the first two keys only and is stable, so arrival order is the intended result. The test does not prove it.

I prefer to sharpen this test rather than write a second one for stops, because one more record is enough. A stop D2/M1/R0 arriving last makes the two orders differ. Today D2 has the single row D2|M1|R1. With the extra record it has D2|M1|R1 followed by D2|M1|R0, whereas a sort on the reason would put R0 first. The four existing rows stay in the expected list.

The extra row also changes the spans, so that list has to grow. D2 now covers rows 3 and 4, and so does its M1, which gives 3,1,2,1 and then 3,0,2,1 after the two existing blocks. The inner block comes first, as it already does for D1. The group mode stays 1, because the keys are unchanged.

For alarms, the case just above the runtime tests ends with two key headers and a count, so a three-key case belongs next to it. I choose content, machine, date, which puts the date last and gives group mode 6. For 断线 on M1, D2 arrives before D1, and a later D2 alarm joins the first group. The rows must therefore read 断线|M1|D2|2 and then 断线|M1|D1|1. The 缺底线 alarm arrives first but must end up last, which shows that the leading key is still sorted. The spans are 0,1,2,1 for the machine and 0,0,3,1 for the content.

@@ -42,11 +42,12 @@
 {
     AM m;
     m.setAbnormalLogs({stop("D1", "M1", "R1", 1), stop("D1", "M2", "R1", 1), stop("D1", "M1", "R2", 1),
-                       stop("D2", "M1", "R1", 1)});
+                       stop("D2", "M1", "R1", 1), stop("D2", "M1", "R0", 1)});
     chooseKeyed(m, true, {AM::KeyDate, AM::KeyMac, AM::KeyReason});
+    // The last key is not sorted: R0 came after R1 and stays there.
     EXPECT_EQ(rowsOf(m), (QStringList{"D1|M1|R1|1|00:00:01", "D1|M1|R2|1|00:00:01", "D1|M2|R1|1|00:00:01",
-                                      "D2|M1|R1|1|00:00:01"}));
-    EXPECT_EQ(cellsOf(m.mergedCells()), (QStringList{"0,1,2,1", "0,0,3,1"}));
+                                      "D2|M1|R1|1|00:00:01", "D2|M1|R0|1|00:00:01"}));
+    EXPECT_EQ(cellsOf(m.mergedCells()), (QStringList{"0,1,2,1", "0,0,3,1", "3,1,2,1", "3,0,2,1"}));
     EXPECT_EQ(m.groupMode(), 1);
 }
 
@@ -107,6 +108,17 @@
     m.updateModel();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(headersOf(m), (QStringList{"报警内容", "设备", "次数"}));
+}
+
+TEST(AlarmModel, ThreeKeysKeepTheLastInOrderOfAppearance)
+{
+    LM m;
+    m.setAlarmLogs({alarm("D2", "M1", "缺底线"), alarm("D2", "M1", "断线"), alarm("D1", "M1", "断线"),
+                    alarm("D1", "M2", "断线"), alarm("D2", "M1", "断线")});
+    chooseKeyed(m, true, {LM::KeyContent, LM::KeyMac, LM::KeyDate});
+    EXPECT_EQ(m.groupMode(), 6);
+    EXPECT_EQ(rowsOf(m), (QStringList{"断线|M1|D2|2", "断线|M1|D1|1", "断线|M2|D1|1", "缺底线|M1|D2|1"}));
+    EXPECT_EQ(cellsOf(m.mergedCells()), (QStringList{"0,1,2,1", "0,0,3,1"}));
 }
 
 TEST(RuntimeModel, MergeTakesEarliestBootLatestShutdownAndSums)
